CodeBuffer::find can take a large library for the engine's buffer. If a library with 64 MiB or more of code is loaded while the engine opens, find either gives up the watch or watches the library itself. Code privately mapped from a file should not count as a possible buffer, so that a long session keeps its protection against the buffer filling in the middle of a run.

find goes through the executable mappings and rejects those whose start is in `before` and those smaller than kLeastBufferSize. Anything left is a candidate, and unless there is exactly one, begin_ and size_ are set to 0. Size is therefore the only thing that separates the engine's buffer from newly loaded code. That is too weak, because a library can carry more code than the 64 MiB threshold, and opening the engine may well load libraries too. The loop over /proc/self/maps reads only the range and the permissions, although each line also holds an offset, a device and an inode, and the inode tells whether a file is behind the mapping.

Suppose two new lines appear: 7f1000000000-7f1006000000 with r-xp and inode 131, which is 96 MiB of library code, and 7f2000000000-7f2040000000 with rwxp and inode 0, which is a buffer of 1 GiB. Today both pass, candidates is 2, and size_ ends up as 0, so there is no watch. With file-backed code left out, candidates is 1, begin_ is 7f2000000000 and size_ is 1 GiB, and an unset limit_ becomes 768 MiB. If only the library line is new, today it is accepted as the buffer. Afterwards candidates is 0 and no buffer is found, which is the right answer.

Raising kLeastBufferSize would only move the problem to larger libraries and might miss a smaller buffer. Taking the largest candidate would be a guess, and it would go against the existing rule that no watch is better than a wrong one when two engines open together. Requiring write permission is also tempting, but an engine may switch its buffer between writable and executable, so a missing w proves little. Whether a file is behind the mapping answers the question more directly.

I do not want to reject every mapping with a nonzero inode, though. Shared memory used for a buffer can also show an inode, and such a mapping is accepted today. The loader maps code privately, so I reject a mapping only when its permissions end in p and its inode is not 0. The remaining assumption is that the engine does not map its buffer privately from a file, which is probably so, since the buffer is plain memory. If the inode cannot be read, it counts as 0 and the mapping stays eligible as it is now. The filter belongs in find and not in the loop, so that executable_mappings still records the start of every executable mapping, including libraries.

A test can map a sparse temporary file of 96 MiB privately with read and execute permission after taking `before`, and check that find reports nothing. Adding an anonymous executable mapping of at least 64 MiB should then make find report that mapping's size. Two separate anonymous mappings, kept apart so that the kernel does not join them, should still leave found() false.

@@ -20,6 +20,9 @@
 
 struct Mapping {
     std::uintptr_t begin = 0, end = 0;
+    // Mapped privately from a file, as the loader maps the code of the
+    // program and its libraries.
+    bool file_code = false;
 };
 
 template <class Fn>
@@ -29,13 +32,17 @@
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
-        std::string range, permissions;
-        fields >> range >> permissions;
+        std::string range, permissions, offset, device;
+        std::uint64_t inode = 0;
+        fields >> range >> permissions >> offset >> device >> inode;
         const std::size_t dash = range.find('-');
         if (dash == std::string::npos || permissions.size() < 3 || permissions[2] != 'x') continue;
         Mapping m;
         m.begin = std::stoull(range.substr(0, dash), nullptr, 16);
         m.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+        // The inode is 0 where no file is behind the mapping. Shared memory can
+        // have one too, so only a private mapping ("r-xp") counts as file code.
+        m.file_code = inode != 0 && permissions.back() == 'p';
         fn(m);
     }
 }
@@ -56,11 +63,14 @@
     int candidates = 0;
     each_executable_mapping([&](const Mapping& m) {
         if (before.contains(m.begin) || m.end - m.begin < kLeastBufferSize) return;
+        // A library loaded while the engine opened can be as large as a buffer,
+        // but the engine translates into plain memory, not into a file's code.
+        if (m.file_code) return;
         begin_ = m.begin;
         size_ = m.end - m.begin;
         ++candidates;
     });
-    // Another engine opened at the same time leaves it unclear which is ours:
+    // Another engine opened at the same time still leaves it unclear which is ours:
     // no watch then, rather than a wrong one.
     if (candidates != 1) begin_ = size_ = 0;
     if (limit_ == 0) limit_ = size_ / 4 * 3;
